The file-drop tests can miss a broken refusal while the program is busy. During a long task, they never check that the main window was the widget asked. Afterwards they handle waiting events once, so a refused file that was wrongly kept could still open later without being noticed. Under a modal dialog, only the drag's enter is checked, and with the same file that is already waiting. Make both tests fail when a refused drop is taken or kept, and have them confirm that the refused file can be dropped normally once the program is free.

Both busy tests are about absence: no drag is taken and no document appears. Checks of that sort also pass when nothing was tried or when the result comes later. In NothingIsTakenWhileALongTaskRuns, the drag's answer goes into during, and after the run only during.entered and during.dropped are expected to be false. A DragAnswer that no widget ever filled in also has both fields false. If the main window stopped accepting drops altogether, the test would therefore still report a correct refusal.

The second weakness is timing. After RunLongTask the test calls Pump once and expects DocumentWindows to be empty. In the main window, dropped files wait in a queue until the program is free, and OpenDroppedFiles opens the ones still waiting. The retry after a busy spell is probably on a timer with some delay, so one Pump may return before the next attempt. A handler that refuses the drop but still queues its file would then pass.

Take m.mid as the example, dropped during the task by such a faulty handler. Under the present lines entered is false, dropped is false, the window list is still empty after Pump, and the test passes, although m.mid opens a moment later. Under the new lines OpenWaitingDrops calls OpenDroppedFiles as soon as the run is over. The queued m.mid gets its window there, and the check for an empty window list fails. With the program working properly the queue is empty, the call opens nothing, and the check passes.

The dialog test has a similar gap in another form. While the dialog is up it drags m.mid a second time and looks only at entered, so the drop handler's own refusal is probably never exercised under a plain dialog. The choice of file also hides a mistake: m.mid is already waiting from the first drop, and opening a file that is already shown should only bring its window forward. A wrongly kept second drop would therefore still leave Captions equal to the single m.mid. With a separate late.mid, a kept drop gives two captions where one is expected.

I put the refusal checks into one fixture method, ExpectDragRefusedWhileBusy, because both tests need the same ones. It expects DropsRefused to be true, delivers the drop even though the enter is refused, and expects the target to be main with entered and dropped both false. The checks that during carried move there unchanged in meaning, so nothing is loosened. I could instead wait some fixed time after the run for a late window, but that would slow every pass and still depend on the length of the program's retry. Asking the main window to open what it holds gives the answer at once.

OpenWaitingDrops has to run when the program is free, because OpenDroppedFiles does nothing while it is busy and the call would then prove nothing. The method therefore expects DropsRefused to be false first. Under the dialog I want the opposite, so there the test calls OpenDroppedFiles directly and expects that still no window appears. The waiting m.mid must survive that call, which the existing wait after dialog.hide() goes on to confirm.

The long-task loop has one more assumption worth stating in code. Its first pass is meant to run under the progress window and its second without any window, but nothing confirms that the two passes differ. I compare activeModalWidget with the form and expect the result to match withWindow. This relies on ShowModal making the form modal before the zero-delay timer fires, which the test's own comment about a modal window already assumes.

Finally, each test needs a positive counterpart, so that a refusal cannot be put down to a bad path or an unreadable file. After the loop the same m.mid is dropped again and must open, and after the dialog closes late.mid must open beside m.mid, giving two windows. Only test code changes, and the main window methods it calls are already public.

@@ -100,6 +100,23 @@
     return out;
   }
   std::string Canonical(const std::string& path) { return CanonicalPath(path); }
+  // A drag that comes while the program is busy, its drop delivered all the same: the main window is the
+  // one asked, and it takes neither the enter nor the drop.
+  void ExpectDragRefusedWhileBusy(const std::string& path) {
+    EXPECT_TRUE(TMainForm::DropsRefused());
+    const DragAnswer answer =
+        Drag(main, Middle(), *UriList({FileUri(path)}), kFileManagerOffer, /*dropAnyway=*/true);
+    EXPECT_EQ(answer.target, main) << "the refusal must be the main window's own";
+    EXPECT_FALSE(answer.entered);
+    EXPECT_FALSE(answer.dropped);
+  }
+  // Opens at once the dropped files that still wait, so that a refused one kept by mistake shows now and
+  // not at some later try of the program.
+  void OpenWaitingDrops() {
+    EXPECT_FALSE(TMainForm::DropsRefused()) << "while busy the files would only go on waiting";
+    main->OpenDroppedFiles();
+    Pump();
+  }
   void MakeFlac(const std::string& path) {
     const rztest::RunResult r = rztest::Run("sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.5 sine 330 | ffmpeg -v error -i - " +
                                             ShellQuote(path));
@@ -272,13 +289,13 @@
     SCOPED_TRACE(withWindow ? "progress window" : "no window");
     auto form = std::make_unique<TiLongOperationForm>(main);
     HeldTask task;
-    DragAnswer during;
     bool tried = false;
     auto tryDrop = [&] {
       if (tried) return;
       tried = true;
       EXPECT_TRUE(LongTaskRunning());
-      during = Drag(main, Middle(), *UriList({FileUri(dir / "m.mid")}), kFileManagerOffer, /*dropAnyway=*/true);
+      EXPECT_EQ(QApplication::activeModalWidget() == form.get(), withWindow);
+      ExpectDragRefusedWhileBusy(dir / "m.mid");
       task.release = true;
     };
     THeadlessLongOperationHost headless([&](TLongOperationDialog&, int) { tryDrop(); });
@@ -293,11 +310,13 @@
     Pump();
     EXPECT_TRUE(tried);
     EXPECT_FALSE(LongTaskRunning());
-    EXPECT_FALSE(during.entered);
-    EXPECT_FALSE(during.dropped);
-    EXPECT_TRUE(main->DocumentWindows().empty());
+    OpenWaitingDrops();
+    EXPECT_TRUE(main->DocumentWindows().empty()) << "a refused file must not open after the task either";
     EXPECT_TRUE(boxes.empty());
   }
+  // The same file is taken once no task runs: it was the task that kept it out.
+  EXPECT_TRUE(DropFiles({dir / "m.mid"}).dropped);
+  EXPECT_EQ(Captions(), std::vector<std::string>{Canonical(dir / "m.mid")});
 }
 
 TEST_F(FileDropTest, FilesDroppedJustBeforeADialogOpenWhenItCloses) {
@@ -310,12 +329,20 @@
   dialog.show();
   Pump();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  main->OpenDroppedFiles();  // a try made now, whatever the program's own tries have done so far
   EXPECT_TRUE(main->DocumentWindows().empty()) << "nothing opens under a modal dialog";
-  EXPECT_FALSE(Drag(main, Middle(), *UriList({FileUri(dir / "m.mid")})).entered) << "nor is a drag taken then";
+  // Nor is a drag taken then. It carries another file: the waiting one, kept twice, would open one window.
+  MakeMidi(dir / "late.mid", {64});
+  ExpectDragRefusedWhileBusy(dir / "late.mid");
   dialog.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main->DocumentWindows().empty(); }, 10000));
+  OpenWaitingDrops();
   EXPECT_EQ(Captions(), std::vector<std::string>{Canonical(dir / "m.mid")});
   EXPECT_TRUE(boxes.empty());
+  // With the dialog gone the refused file is taken like any other.
+  EXPECT_TRUE(DropFiles({dir / "late.mid"}).dropped);
+  EXPECT_EQ(main->DocumentWindows().size(), 2u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
